When the photo library's description file is missing, cannot be opened or is damaged, the album list in memory becomes empty, even if the albums were read a moment before. A library on a removable disk therefore loses its albums each time the disk is detached. Add an opt-in user default, `KeepUnavailablePhotoAlbums`, that keeps the albums already read from that file until it can be read again, and announces nothing meanwhile. Albums of a different library must not be kept this way. Switching the default off should drop a missing library's albums at the next update. Without the default, behaviour stays as it is.

`updateIPhotoDataIgnoringFileDate` starts every read with an empty `Dictionary` called `description` and fills it only if the file exists, opens, parses and has a `QVariantMap` at its root. If any of these steps fails, the empty dictionary goes on to `QMIPhotoAlbumList::fromDescription`. The code therefore cannot distinguish a library that really has no albums from one that is out of reach at the moment.

Take a library at `/Volumes/Photos/AlbumData.xml` with the albums Rome and Paris, whose last stamp has `exists` true and `seconds` 1000. When the disk is detached, the new stamp has `exists` false and `seconds` 0. The two stamps differ, so the function goes on, skips the file because `stamp.exists` is false, and builds a list of zero albums. When the disk returns, the stamp differs again and both albums are read afresh. Observers are told that everything vanished and later that everything appeared, although the library itself never changed.

A file that another program is still writing can have the same effect. If the read catches half of the XML, the parser probably rejects it, and the list is empty until a later stamp leads to a complete read.

Emptying the list is still a defensible default. Someone who deletes a library expects its albums to go, and the present comment says outright that such a description reads as one without albums. So I make the new behaviour opt-in through a user default. `boolForKey` reads an absent key as false, so nobody who leaves the key alone sees a difference.

The first thing I need is a read that can report failure. I move the opening and parsing into a helper, `readDescription`, which returns an optional `Dictionary`: none when the file cannot be opened, cannot be parsed or has something other than a dictionary at its root. A valid description without any albums still comes back as a value, so it replaces the list even with the setting on. That matters, because a user who deletes the last album must see it disappear.

The second question is whose albums are in memory. If the user moves from library A to library B and B is missing, keeping A's albums would be wrong, because they would then be offered under B's folder. I don't need a new member to detect this. `getIPhotoRootDirectory` already resets `m_lastFileModificationDate` when the file changes, so an empty stamp at the start of an update means that this file has not been read since it was chosen. I store that fact in `albumsAreFromThisFile` before the stamp is overwritten, and keep the list only when it is true.

The same test covers start-up. The first update has no earlier stamp, so a missing library gives an empty list whatever the setting says. It also means that leaving a library and returning to it counts as a fresh start: if it is missing at that point, its albums are not kept. I accept that, because the alternative is to remember which file each list came from, and the gain would be small.

When the list is kept, the function sets `m_updateThreadDidFinish` and returns before a new album list is built. `m_albums` and `m_iPhotoDict` stay as they were, and there is nothing to announce. The new stamp has already been recorded by then, so a missing or damaged file is not tried again at every poll. I considered leaving the old stamp in place to force a retry, but a large damaged description would then be parsed at each update, and parsing a big library is not cheap.

In the detached-disk example with the setting on, the stamp becomes the missing one, `readDescription` is not called, `readable` is empty, and Rome and Paris stay. When the disk returns with `seconds` 1000, that stamp differs from the missing one, so the file is read. The result is compared with the kept list, so if nothing changed on the disk there should be no announcement. If Paris was deleted elsewhere in the meantime, only that difference should be announced.

Switching the setting off needs care. While the file stays missing, its stamp equals the recorded one, so the early return would hold the kept albums in place for as long as the file is absent. I therefore add `keptAlbumsMustGo`, which is true when the file is missing, `m_iPhotoDict` still has content and the setting is off. In that case the early return is skipped and the ordinary path empties the list. With the setting never used, a missing file always leaves `m_iPhotoDict` empty after its first update, so this cannot cause repeated reads.

I test `m_iPhotoDict` there and not the number of albums, because a description can hold data and yet give no usable album, and that dictionary should go too. A damaged file that still exists is different: its stamp looks like that of any file already read, so the setting takes effect at the next changed stamp or forced read. The comment on the function says so.

A forced read follows the same rule as a polled one. It tries the file regardless of the stamp, but if the file is still unusable and the setting is on, the albums stay. I think that is right, because forcing asks for a fresh look at the file and not for the list to be cleared.

One consequence for callers is that `thumbnailPathOfPhotoAtIndex` can now return a path into a library that is currently absent. It builds the path from recorded text and does not check the disk, so a caller already has to cope with a path that has no file behind it. I note this at the return statement and don't add a file check, which would change results for everyone.

Tests should pin down the opt-in case first: read a library, remove the file, update, and check that the album names are unchanged and no notification arrives; then restore the file and check that there is still none. Further cases are a truncated file, a valid description with no albums, a switch to a missing second library, and the setting switched off while the file is absent, which should announce the removals at the next update. A last case without the setting should confirm that a missing file still empties the list.

@@ -3,8 +3,11 @@
  * getIPhotoRootDirectory settles which description file to use, and must run before a read can
  * find anything. A timer that is set again after each round asks for updates; a read happens when
  * the file's stamp has changed or when forced, and it replaces the list before posting the
- * differences. Questions about albums are answered from the list in memory, without reading the
- * description again.
+ * differences. With the user default KeepUnavailablePhotoAlbums set, a read that finds no usable
+ * description leaves the list alone, so a library on a disk that comes and goes keeps its albums
+ * meanwhile; clearing the default drops the albums of a missing file at the next update.
+ * Questions about albums are answered from the list in memory, without reading the description
+ * again.
  */
 #include "media/QMIPhotoController.h"
 
@@ -30,6 +33,9 @@
 const QString kImageList = QStringLiteral("ImageList");
 const QString kThumbPath = QStringLiteral("ThumbPath");
 constexpr double pollInterval = 1.0;
+// User default: when set, the albums already read from a description stay in memory while that
+// file is missing, can't be opened or is damaged. When not set, such a file empties the list.
+const QString kKeepUnavailableAlbums = QStringLiteral("KeepUnavailablePhotoAlbums");
 
 // A static inside a function is created at first use, so the folder can be set before any
 // controller exists. A later change counts only once getIPhotoRootDirectory() runs again.
@@ -51,6 +57,26 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Asked anew each time, so a change of the setting needs no restart.
+bool keepsUnavailableAlbums()
+{
+    return Settings::standardSettings().boolForKey(kKeepUnavailableAlbums);
+}
+
+// The description held by the file, or none when the file can't be opened, can't be parsed or has
+// something other than a dictionary at its root. A description without albums is a valid one and
+// is returned, so the caller can tell an empty library from one that is out of reach.
+std::optional<Dictionary> readDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QVariant> root = QMIPhotoDescriptionReader::readAnyForm(file.readAll());
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
 }
 
 } // namespace
@@ -132,7 +158,9 @@
         file = (*folder == QLatin1String("/") ? QString() : *folder) + kAlbumDataFile;
     // When the file is the same its stamp is kept, so asking again doesn't cause another read.
     if (file != m_iPhotoRootDirectoryFile) {
-        // Another file: its date says nothing about the one read before.
+        // Another file: its date says nothing about the one read before. The empty stamp also
+        // tells the next update that the albums in memory belong to another library, so they are
+        // not kept when the new file turns out to be unavailable.
         m_lastFileModificationDate.reset();
         m_iPhotoRootDirectoryFile = file;
         // Encoded once here because every update needs it for the stat call.
@@ -173,6 +201,9 @@
 
 // With force set the file is read even if its stamp is unchanged. Each way out sets
 // m_updateThreadDidFinish.
+// When the file is unavailable, the setting decides whether its albums stay or go, for a forced
+// read as well. Clearing the setting takes effect at the next update for a missing file; for a
+// damaged one, at the next read, which needs a changed stamp or force.
 void QMIPhotoController::updateIPhotoDataIgnoringFileDate(bool force)
 {
     if (!m_iPhotoRootDirectoryFile) {
@@ -180,7 +211,16 @@
         return;
     }
     const FileStamp stamp = stampOfFile(m_encodedRootDirectoryFile);
-    if (!force && m_lastFileModificationDate && *m_lastFileModificationDate == stamp) {
+    // Noted before the stamp is replaced below. Without an earlier stamp this file hasn't been
+    // read since it was chosen, so any albums in memory come from another one.
+    const bool albumsAreFromThisFile = m_lastFileModificationDate.has_value();
+    // If the file was already missing at the last update, a description can still be in memory
+    // only because the setting kept it. With the setting off it has to go, although the stamp is
+    // the same as before.
+    const bool keptAlbumsMustGo
+        = !stamp.exists && !m_iPhotoDict.isEmpty() && !keepsUnavailableAlbums();
+    if (!force && !keptAlbumsMustGo && m_lastFileModificationDate
+        && *m_lastFileModificationDate == stamp) {
         m_updateThreadDidFinish = true;
         return;
     }
@@ -188,16 +228,21 @@
     // the next update reads it again.
     m_lastFileModificationDate = stamp;
 
-    // A missing, unreadable or damaged description reads as one without albums.
-    Dictionary description;
-    if (stamp.exists) {
-        QFile file(*m_iPhotoRootDirectoryFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            std::optional<QVariant> root = QMIPhotoDescriptionReader::readAnyForm(file.readAll());
-            if (root && root->typeId() == QMetaType::QVariantMap)
-                description = root->toMap();
-        }
-    }
+    // Stays empty for a missing, unreadable or damaged description.
+    std::optional<Dictionary> readable;
+    if (stamp.exists)
+        readable = readDescription(*m_iPhotoRootDirectoryFile);
+
+    // The albums stay and nothing is posted. As the stamp is already recorded, the file isn't
+    // tried again at every round, only once it changes or comes back, or when forced. That read is
+    // then compared with the kept list, so albums that are still the same are not announced.
+    if (!readable && albumsAreFromThisFile && keepsUnavailableAlbums()) {
+        m_updateThreadDidFinish = true;
+        return;
+    }
+
+    // Not kept, an unavailable description reads as one without albums.
+    Dictionary description = std::move(readable).value_or(Dictionary());
     QMIPhotoAlbumList albums = QMIPhotoAlbumList::fromDescription(description);
 
     // Worked out before m_albums is replaced, as it needs both lists. Being local, it also stays
@@ -310,6 +355,8 @@
     const std::optional<QString> thumb = dict::string(*photo, kThumbPath);
     if (!thumb)
         return std::nullopt;
+    // Made from the recorded text alone, without a look at the disk: while the albums of a missing
+    // library are kept, there may be no file at this path.
     return correctedPhotoPath(*thumb, true);
 }
 
